The speed figures are meant to start afresh when the load changes, but the tests never exercise that. In the window they check only that samples leave by age, the run statistics are filled once and never reset, and the live probe is stopped without being asked to forget anything. Stale samples could therefore leak into the next run's figures unnoticed. Please cover forgetting for the sample window, the run statistics and the probe itself. Include a probe test that runs without any burn and without the High class. The existing checks stay as they are.

The window checks end with window.Speed(w + s + 1) giving -1, and the reason for that -1 is age: the sample added at s has just left the window. That is a different way of becoming empty from being told to forget. TSpeedWindow has Clear for that purpose, and the program needs it because a run can begin or end while the last samples are still young. If Clear did nothing, these checks would still pass.

The run statistics have the same gap. The loop adds 9000, 4000, -1 and 6001, the -1 is not counted, and the checks expect a count of 3, an average of 6334 and a minimum of 4000. Nothing follows, so Reset is never called. The minimum matters most here, because one low figure left over from an earlier run would stay the minimum of every later run that does not go lower.

For the window I add a sample of 2000 at 2 * w, which is 6 seconds. The samples at 0 and at 1 second are both more than 3 seconds old by then, so the figure is 2000. After Clear the same question at the same moment has to give -1, which age cannot explain. A sample of 8000 one nanosecond later then has to give 8000. If the 2000 had survived, the figure at 2 * w would still be 2000 and the later one would be the mean, 5000, so both checks would fail.

For the statistics I call Reset on the object that already holds the three figures, and I expect a count of 0 and -1 for both average and minimum. Adding 8000 then has to give 1, 8000 and 8000. With the old figures kept, the sum would be 27001 over 4 figures, so the average would be 6750 and the minimum 4000. Reusing the filled object is the point: a new TSpeedStats would prove nothing about Reset. Adding a figure after the reset also catches a reset that clears the count but leaves the sum or the minimum behind.

The probe needs a live check too, since its ForgetSamples is what a caller uses when a run begins or ends. The obvious place would be the test with the burn thread, but that test sets the process back from a raised priority class and depends on having been allowed to raise it. A separate test without a run needs no such permission. It waits up to 15 seconds for the first figure instead of going through SettledSpeed, because it only needs one sample, not a full window of them.

Timing is the main risk in that test. If I called ForgetSamples while the probe thread was running, a sample finishing just then could put a figure back before I read it. So I stop the probe first, then forget, then read, and no later sample can interfere. I put no floor under the speed beyond 0, because other work on the machine can take the processor. The upper bound of 10000 is safe, since a sample never counts for more than 100 %.

ContendedSpeed is the other half. It is the mean of samples that ran beside a burning burn thread over the last 15 seconds, so in a test without burn threads it has to stay -1 even once Speed has a figure. In the burn test, by contrast, such samples are normally present when the run ends, and 15 seconds have not passed by the time the probe stops. That makes it the right place to check that ForgetSamples drops the contended figure as well as the ordinary one. I do this right after probe.Stop(), when BurnState.Running is already false.

The check in the burn test uses EXPECT_EQ, so a failure there does not prevent SetBurnProcessors and SetProcessPriorityClass from restoring their settings afterwards. The values burdened and contended are read before the probe stops, so forgetting does not affect them. Should Stop itself ever discard samples, the probe checks would still hold, though they would then say less about ForgetSamples. The window and statistics checks do not depend on that, because they call Clear and Reset directly with fixed times and values.

@@ -41,6 +41,13 @@
   const int64_t w = TSpeedWindow::DefaultWindow;
   EXPECT_EQ(window.Speed(w + 1), 5000); // the first has left the window
   EXPECT_EQ(window.Speed(w + s + 1), -1);
+  // Cleared samples are gone at once, not only when their time has run out.
+  window.Add(2 * w, 2000);
+  EXPECT_EQ(window.Speed(2 * w), 2000);
+  window.Clear();
+  EXPECT_EQ(window.Speed(2 * w), -1);
+  window.Add(2 * w + 1, 8000);
+  EXPECT_EQ(window.Speed(2 * w + 1), 8000); // not the mean with the 2000
 
   TSpeedStats stats;
   EXPECT_EQ(stats.Average(), -1);
@@ -49,6 +56,15 @@
   EXPECT_EQ(stats.Count(), 3);
   EXPECT_EQ(stats.Average(), 6334);
   EXPECT_EQ(stats.Minimum(), 4000);
+  // The next run's statistics hold nothing of the last one's.
+  stats.Reset();
+  EXPECT_EQ(stats.Count(), 0);
+  EXPECT_EQ(stats.Average(), -1);
+  EXPECT_EQ(stats.Minimum(), -1);
+  stats.Add(8000);
+  EXPECT_EQ(stats.Count(), 1);
+  EXPECT_EQ(stats.Average(), 8000);
+  EXPECT_EQ(stats.Minimum(), 8000); // not the 4000 of the last run
 }
 
 // What a program that keeps computing gets beside a burn thread: what the
@@ -122,6 +138,28 @@
 
 } // namespace
 
+// Without a run the probe finds a speed but no contended one, and once it has
+// stopped and forgotten its samples no figure is left. Stopping comes first,
+// so that no sample can arrive between forgetting and reading.
+TEST(SpeedProbeTest, ForgetsItsSamplesWithoutARun) {
+  InitUIPort();
+  TSpeedProbe probe;
+  EXPECT_FALSE(probe.Active());
+  EXPECT_EQ(probe.Speed(), -1);
+  EXPECT_EQ(probe.ContendedSpeed(), -1);
+  probe.SetInterval(100);
+  probe.Start();
+  EXPECT_TRUE(probe.Active());
+  ASSERT_TRUE(PumpMessagesUntil([&probe] { return probe.Speed() >= 0; }, 15000));
+  EXPECT_LE(probe.Speed(), 10000);
+  EXPECT_EQ(probe.ContendedSpeed(), -1); // no burn thread to run beside
+  probe.Stop();
+  EXPECT_FALSE(probe.Active());
+  probe.ForgetSamples();
+  EXPECT_EQ(probe.Speed(), -1);
+  EXPECT_EQ(probe.ContendedSpeed(), -1);
+}
+
 // Tolerances: the probe shares the machine with whatever else runs (other
 // tests run beside this one), so the figure without a run has no floor here;
 // it only has to be above the figure beside the burn. With one
@@ -170,6 +208,10 @@
     BurnState.Running = false;
   }
   probe.Stop();
+  // The samples beside the burn are still young; forgetting drops them too.
+  probe.ForgetSamples();
+  EXPECT_EQ(probe.Speed(), -1);
+  EXPECT_EQ(probe.ContendedSpeed(), -1);
   SetBurnProcessors({});
   SetProcessPriorityClass(pcNormal, error);
   // When other programs keep the burn thread itself from its processor, the
